OpenAudio gives up on sound as soon as the audio driver SDL picked cannot open a device, even when another driver in the same SDL build could. The emulator then runs silent on a machine with working sound, and later calls keep asking the same driver. It should get sound through another driver where one can open the device, and say on standard error which one it uses. Drivers that only write a file or discard the sound don't count. A driver the user named through SDL_AUDIODRIVER must not be replaced. If nothing opens, the program runs without sound and reports SDL's first error, as today.

OpenAudio has two ways of ending without a device. Either SDL_InitSubSystem fails, or SDL_OpenAudio returns a negative value, and both go straight to NoDevice. NoDevice prints its line once, sets AudioDeviceMissing and returns false. The program then runs on without sound.

The two failures do not mean the same thing. When SDL_InitSubSystem is left to choose, it goes through its own list of drivers until one initialises, so its failure says that no ordinary driver is usable. When SDL_OpenAudio fails, only the one driver that SDL settled on has refused. A driver can initialise and still be unable to open a device, and SDL does not move on to the next driver at that point. The present code treats this second failure as if it were the first.

The refusal also persists. The initialisation is guarded by SDL_WasInit, and the subsystem stays initialised with the driver that refused. machine_startup.cpp calls OpenAudio at startup and video_commands.cpp calls it again with a rate, so each later call asks the same driver again. Nothing in the present lines ever selects another one.

The remedy is to make a second round of attempts after the first refusal. The first attempt stays as it is, with SDL's own choice, so a machine that has sound today takes the same path as before. Only after a refusal do I go through the other drivers that SDL_GetNumAudioDrivers and SDL_GetAudioDriver report, in SDL's order. Each is selected with SDL_AudioInit and then asked for the same spec.

I considered doing this by setting the SDL_AUDIODRIVER hint and then quitting and initialising the subsystem again. That would overwrite the setting through which the user names a driver, so a later call could no longer tell the user's choice from mine. It would also touch the subsystem's reference count, which other code may share. SDL_AudioInit takes the driver by name, shuts down the current one itself and leaves the count alone, so it suits this better.

Two drivers must stay out of the round. The disk driver writes the samples to a file and the dummy driver discards them, and both would open without trouble. If either were accepted, the program would report an open device that nobody can hear, and it might leave a large file behind. Running without a device is the more honest result, so I skip both by name. A user who wants one of them can still name it, and then SDL's own initialisation selects it.

A named driver needs its own rule. If SDL_AUDIODRIVER is set, as an environment variable or as a hint, the user has asked for that driver, and replacing it quietly would be wrong. SDL_GetHint covers both sources, because it falls back to the environment. With a non-empty value the second round does not start, and the refusal goes to NoDevice as it does now. This also keeps a test run that fixes the driver predictable.

The error text needs care. NoDevice currently calls SDL_GetError itself, which works only because nothing happens between the failure and the call. After several more attempts, SDL_GetError would describe the last driver tried, or nothing useful. The first refusal is the one that concerns the driver SDL preferred, so OpenAudio copies it before the second round and passes it to NoDevice. The line printed when every attempt fails therefore carries the same error as today.

The state left behind after a complete failure matters too. By then the last driver tried may be selected, or none at all if its initialisation failed. I select the refused driver again, so a later call starts from the position it would have today. If SDL reported no current driver in the first place, I pass a null name and let SDL choose. That later call then makes the whole round again, which is reasonable, since a device may have appeared in the meantime.

When another driver does open, it stays current in SDL. A later call for another rate finds the subsystem initialised and asks that driver first, so the search is not repeated while that driver keeps working. I also print one line with the first error and the name of the driver in use, because a silent change of driver would be hard to explain to someone whose usual one is broken.

SDL_OpenAudio writes into the spec it is given, and the check after it relies on that by reading want.size. I do not want a value from one attempt to reach the next, so each attempt starts from a fresh copy of asked. The check itself stays where it is and applies to whichever device opened. Another rate or buffer size is still fatal, as the header documents, and I see no reason to make a different rule for a substitute. No obtained spec is passed in any attempt, so SDL converts for each driver in the same way.

Take a call with 44100 on a system whose SDL offers wasapi, directsound, winmm, disk and dummy, where wasapi initialises but cannot open the device. Under the present lines SDL_OpenAudio returns a negative value, NoDevice prints wasapi's error, and OpenAudio returns false. Under the new lines directsound is tried next. If it opens, the spec comes back with a size of 3528 bytes, want.size / 4 gives the 882 sample frames that were asked for, and the program has sound. If directsound and winmm both refuse, disk and dummy are not tried, wasapi is selected again, and the printed error is still wasapi's.

With SDL_AUDIODRIVER set to wasapi on the same system, the present and the new lines give the same result: one attempt, one message and false. One assumption should still be checked. A caller that opens at a new rate has to close the old device first, because SDL_OpenAudio refuses while one is open. The callers probably do so, since the present code would otherwise lose its sound on each rate change. The new round would mistake that refusal for a driver fault.

A test can pin down the named case without any hardware. With SDL_AUDIODRIVER naming a driver that does not exist, and the subsystem not yet initialised, OpenAudio must return false and AudioDeviceMissing must be 1. With the dummy driver named, it must open. The substitution itself needs a driver that initialises and then refuses, which a unit test cannot easily arrange, so I would check that by hand on a machine with two working drivers. There, the points to verify are the line on standard error and that a later rate change stays with the substitute.

@@ -1,4 +1,5 @@
-// SDL2 audio: the device, its callback and the four-slot frame ring.
+// SDL2 audio: the device and the driver that opens it, its callback and the
+// four-slot frame ring.
 #include "sound/audio_output.h"
 
 #include <SDL.h>
@@ -6,6 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "machine/fatal_error.h"
 #include "machine/frame_worker.h"
@@ -59,13 +62,73 @@
 
 // Said once a run: a remote session, a container or a machine without a
 // sound card still runs the emulator.
-bool NoDevice() {
+bool NoDevice(const std::string &sdlError) {
   if (!AudioDeviceMissing) {
-    std::fprintf(stderr, "%s\n", AudioMissingText(SDL_GetError()).c_str());
+    std::fprintf(stderr, "%s\n", AudioMissingText(sdlError).c_str());
     std::fflush(stderr);
   }
   AudioDeviceMissing = 1;
   AudioDeviceOpen = 0;
+  return false;
+}
+
+// One attempt with SDL's current driver. SDL_OpenAudio writes into the spec it
+// is given, so every attempt starts from a fresh copy of the one asked for.
+// No obtained spec: SDL converts to whatever the backend prefers and calls
+// back with exactly this format and buffer; it reports the buffer in size.
+bool OpenDevice(const SDL_AudioSpec &asked, SDL_AudioSpec &got) {
+  got = asked;
+  return SDL_OpenAudio(&got, nullptr) >= 0;
+}
+
+// A driver named by SDL_AUDIODRIVER, in the environment or as an SDL hint, is
+// the user's choice: no other driver stands in for it.
+bool DriverNamedByUser() {
+  const char *name = SDL_GetHint("SDL_AUDIODRIVER");
+  return name != nullptr && *name != '\0';
+}
+
+// The drivers of this SDL build that may stand in for the refused one, in
+// SDL's own order. Not "disk", which writes the sound to a file, nor "dummy",
+// which discards it: both open anywhere, and nobody hears them.
+std::vector<std::string> StandInDrivers(const std::string &refused) {
+  std::vector<std::string> drivers;
+  const int count = SDL_GetNumAudioDrivers();
+  for (int i = 0; i < count; ++i) {
+    const char *name = SDL_GetAudioDriver(i);
+    if (name == nullptr)
+      continue;
+    const std::string driver = name;
+    if (driver == refused || driver == "disk" || driver == "dummy")
+      continue;
+    // SDL may list one name twice.
+    if (std::find(drivers.begin(), drivers.end(), driver) == drivers.end())
+      drivers.push_back(driver);
+  }
+  return drivers;
+}
+
+// SDL's current driver has refused with sdlError: tries the others in turn.
+// The one that opens stays SDL's current driver, so a later OpenAudio asks it
+// first. Where none opens, the refused driver is selected again.
+bool OpenWithStandIn(const SDL_AudioSpec &asked, SDL_AudioSpec &got, const std::string &sdlError) {
+  if (DriverNamedByUser())
+    return false;
+  const char *current = SDL_GetCurrentAudioDriver();
+  const std::string refused = current != nullptr ? std::string(current) : std::string();
+  for (const std::string &driver : StandInDrivers(refused)) {
+    // Shuts the driver before it down first.
+    if (SDL_AudioInit(driver.c_str()) < 0)
+      continue;
+    if (OpenDevice(asked, got)) {
+      std::fprintf(stderr, "SDL: Couldnt Open Audio (%s); using the %s driver instead\n",
+                   sdlError.c_str(), driver.c_str());
+      std::fflush(stderr);
+      return true;
+    }
+  }
+  // Without a name SDL chooses for itself.
+  SDL_AudioInit(refused.empty() ? nullptr : refused.c_str());
   return false;
 }
 
@@ -75,8 +138,9 @@
   AudioDeviceOpen = 0;
   if (!SDL_WasInit(SDL_INIT_AUDIO)) {
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    // SDL has tried its drivers itself here: there is no other one to ask.
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0)
-      return NoDevice();
+      return NoDevice(SDL_GetError());
   }
   SDL_AudioSpec want{};
   want.freq = rate;
@@ -87,10 +151,12 @@
   want.callback = AudioCallback;
   want.userdata = nullptr;
   const SDL_AudioSpec asked = want;
-  // No obtained spec: SDL converts to whatever the backend prefers and calls
-  // back with exactly this format and buffer; it reports the buffer in size.
-  if (SDL_OpenAudio(&want, nullptr) < 0)
-    return NoDevice();
+  if (!OpenDevice(asked, want)) {
+    // Copied now: the attempts with other drivers overwrite SDL's error.
+    const std::string refusal = SDL_GetError();
+    if (!OpenWithStandIn(asked, want, refusal))
+      return NoDevice(refusal);
+  }
   const int32_t gotSamples = static_cast<int32_t>(want.size / 4);
   const std::string error = AudioGrantError(asked.freq, asked.samples, want.freq, gotSamples);
   if (!error.empty()) {
